The voice-code link in the find-pay-password form is hard to use at both ends of its life. It takes taps only on its own text line, which is 12 points high, so a finger that lands slightly above or below does nothing. After the voice-call notice appears, the link stops taking taps but keeps its bright pink, so it still looks live. The link should accept taps in the empty space just above and below its text, without reaching the row or "确 定", and it should turn the form's pale disabled pink once it is closed. Positions must stay as they are.

The voice link is a plain `kit::Label` with a tap recogniser, and `kVoiceHeight` makes it 12 points high. By the figures in the comment above `layOut`, with the rows ending at 150 the link spans 165 to 177 and the button starts at 210. There are 15 empty points above the link and 33 below it, and a plain label probably claims neither. A fingertip is much larger than 12 points, so some honest attempts at the link must miss.

The other end is in `showVoiceMessageTips`. It calls `setUserInteractionEnabled(false)` on the link and leaves its text alone. The comment there says that no method of the form turns the link back on, so from then on the user sees "语音验证码" in 0xFF4770, the same pink as an enabled "确 定", on something that no longer answers. The form already has a colour for a part that is switched off: `setOkButtonAbilityWith` uses 0xFBAEBF. The link simply does not follow that rule.

Both faults concern one question, which is whether the user can tell where and when the link can be tapped. I therefore handle them together. The button's method is a good model, because it sets the state and the colour in one place so that they cannot drift apart. The link should get a counterpart that sets its text colours and its interaction flag together.

For the touch area, the most obvious way is a taller frame. I reject it because `voiceVodeLabel()` is public, so its frame is something that pages and tests can read. The notice and the button are also stacked from the link's bottom edge. A taller frame would move them, or it would need compensating arithmetic in `layOut`. The view's `pointInside` is virtual and exists for exactly this purpose, so a small label subclass in the anonymous namespace can widen the touch area and leave the geometry alone.

The subclass answers true for points in `bounds().insetBy(0, -kVoiceTouchMargin)`. A negative inset grows the rectangle, and the zero keeps the width at 170, which is already comfortable for a finger. With a margin of 15, the local band runs from -15 to 27, so in the form's coordinates it runs from 150 to 192 when the rows end at 150. That makes 42 points of height instead of 12.

Take a tap at x 180, y 155 in a form 375 wide. The link begins at x 102.5 and y 165, so the tap is at local y -10. Today that is outside the label's bounds of 0 to 12, and the link most likely does not get it. With the wider band, -10 lies between -15 and 27, so the link is hit and the recogniser can fire `voiceAction`. A tap at y 195 is at local y 30, which stays outside in both cases.

The margin must not eat into the neighbours. `Rect::contains` includes the top edge and excludes the bottom one, so a band that starts at 150 meets a row that ends at 150 without sharing a point with it. Below, the band ends at 192 and the button starts at 210, which leaves 18 points free. These limits depend on constants that someone may change later, so I state them as two `static_assert`s: the margin may not exceed `kVoiceGap`, and it must be smaller than `kOkGap`.

With a fourth row, the row bottom moves down by one row height, and the link moves with it. Because the band is computed from the label's own bounds, it follows without further work. The gaps above and below the link come from the same constants, so the two assertions cover that arrangement as well.

When the notice is shown, it starts 10 points below the link, at 187 in the comment's example, so a band that ends at 192 would overlap it. That does no harm, because showing the notice is also what closes the link. Hit testing skips a view whose interaction is disabled, so the band stops existing for touches at that moment.

For the colour, I rebuild the attributed text, because the two halves have separate foreground colours. The grey question keeps 0x666666, and only "语音验证码" changes from 0xFF4770 to 0xFBAEBF. Lowering the label's alpha would fade the question too and would bring in a second way of looking disabled. `Label::setEnabled` is tempting by name, but it is a separate setting from the interaction flag and would not by itself tie the pink to whether taps are accepted.

The two pinks are then needed by the link and by the button, so a single function that picks one by a boolean keeps them equal. `setOkButtonAbilityWith` goes through it with the same two values as now, so its result is unchanged. The member `voiceVodeLabel_` stays a `std::shared_ptr<kit::Label>`, and the subclass converts to it. The colour-and-state function takes a `kit::Label&`, so no cast is needed when the notice appears.

Creation keeps its present order of effects. The label gets an empty frame, the 11-point font and centred alignment, and then its text and its interaction flag, now through the shared function with true. The resulting text and colours are the same as today at the start. Gathering this in a builder next to the subclass leaves `initWithFrame` with the wiring: the guarded closure, the recogniser and the subview.

A caller notices two things. Taps in the strips above and below the link now reach it instead of whatever is behind, which is probably the form itself. If a page uses taps on the empty form to dismiss the keyboard, those strips no longer do that while the link is open, and this still has to be checked. The link's attributed text also differs after `showVoiceMessageTips`, while its plain string and its frame do not. A second call sets the same pale text again, which is harmless.

A test should hit-test the form at y 137 and y 167 within the link's width and expect `voiceVodeLabel()`, then at y 131 and y 177 and expect something else. After `showVoiceMessageTips`, it should expect the pale pink on the second half of the text, interaction off, and y 170 no longer answered by the link. It should also confirm that the link's frame still spans 147 to 159. A real tap dispatched at y 137 is worth having too, because I assume, without having checked, that `TapGestureRecognizer` imposes no bounds test of its own.

@@ -3,7 +3,8 @@
  * taps to a delegate held weakly. Taps on the get-code button arrive through the three-row block's
  * own delegate, those on the voice link and the OK button through guarded closures. Two parts are
  * created only on demand, the fourth row and the voice notice, and layOut must run after either is
- * added, because everything below them moves.
+ * added, because everything below them moves. The voice link takes taps in a band taller than its
+ * text while it is open, and turns pale when the voice notice closes it.
  */
 #include "wallet/password/VZFindPayPasswordView.h"
 
@@ -22,9 +23,50 @@
 
 namespace {
 constexpr double kVoiceWidth = 170, kVoiceHeight = 12, kVoiceGap = 15, kOkGap = 33, kOkHeight = 39;
+// How far above and below its frame the voice link still takes a tap.
+constexpr double kVoiceTouchMargin = 15;
+static_assert(kVoiceTouchMargin <= kVoiceGap, "the voice link would take taps meant for the row above it");
+static_assert(kVoiceTouchMargin < kOkGap, "the voice link would take taps meant for the OK button");
 constexpr double kTipsInset = 38, kTipsHeight = 30, kTipsGap = 10;
 constexpr char kVoiceGrey[] = "收不到短信？试一试";
 constexpr char kVoicePink[] = "语音验证码";
+
+// The form's pink for a part that takes taps, and the pale one for a part that does not.
+kit::Color pinkFor(bool enabled) {
+  return colorWithHex(enabled ? 0xFF4770 : 0xFBAEBF);
+}
+
+// One line of small text is a poor target for a finger, so the link also answers for the empty
+// space above and below it. Its frame stays that of the text, because the notice and the OK button
+// are stacked from the frame's bottom.
+class VoiceLinkLabel : public kit::Label {
+ public:
+  bool pointInside(kit::Point p, const kit::Event* event) const override {
+    (void)event;
+    // A negative inset grows the rectangle: a height of 12 becomes a band from -15 to 27.
+    return bounds().insetBy(0, -kVoiceTouchMargin).contains(p);
+  }
+};
+
+// Sets whether the link takes taps together with the colour that says so. The question in grey
+// looks the same either way; only the pink words change.
+void setVoiceLinkAbilityWith(kit::Label& link, bool enabled) {
+  kit::AttributedString voice(kVoiceGrey, {.foregroundColor = colorWithHex(0x666666)});
+  voice.append(kit::AttributedString(kVoicePink, {.foregroundColor = pinkFor(enabled)}));
+  link.setAttributedText(voice);
+  link.setUserInteractionEnabled(enabled);
+}
+
+// The link, open and with an empty frame; the form adds the tap and places it.
+std::shared_ptr<kit::Label> makeVoiceLink() {
+  auto link = kit::make<VoiceLinkLabel>();
+  link->initWithFrame({});
+  link->setFont(vzfont::appFont(11));
+  link->setTextAlignment(kit::TextAlignment::Center);
+  setVoiceLinkAbilityWith(*link, true);
+  return link;
+}
+
 }  // namespace
 
 void VZFindPayPasswordView::initWithFrame(const kit::Rect& frame) {
@@ -39,16 +81,9 @@
   threeView_->thirdView()->contentTextField()->setPlaceholder("请输入新密码（6位数）");
   addSubview(threeView_);
 
-  voiceVodeLabel_ = kit::make<kit::Label>();
   // The link and the OK button start with empty frames; layOut at the end of this method places
   // them.
-  voiceVodeLabel_->initWithFrame({});
-  voiceVodeLabel_->setFont(vzfont::appFont(11));
-  voiceVodeLabel_->setTextAlignment(kit::TextAlignment::Center);
-  kit::AttributedString voice(kVoiceGrey, {.foregroundColor = colorWithHex(0x666666)});
-  voice.append(kit::AttributedString(kVoicePink, {.foregroundColor = colorWithHex(0xFF4770)}));
-  voiceVodeLabel_->setAttributedText(voice);
-  voiceVodeLabel_->setUserInteractionEnabled(true);
+  voiceVodeLabel_ = makeVoiceLink();
   auto tap = kit::make<kit::TapGestureRecognizer>();
   // The closure uses the raw this pointer, so it is guarded by the weak pointer and does nothing
   // once the form is gone.
@@ -72,6 +107,8 @@
 // Stacks the link, the notice if there is one, and the button below the last row. With rows ending
 // at 150, the link spans 165 to 177 and the button starts at 210; with the notice, which spans 187
 // to 217, the button starts at 250. At a width of 375 the link begins at x 102.5.
+// While the link is open it takes taps from 150 to 192, between the last row and the button. That
+// band would reach into the notice, but the link is closed by the time the notice is there.
 void VZFindPayPasswordView::layOut() {
   const double w = bounds().width();
   const double rowsBottom = fourthView_ ? fourthView_->frame().maxY() : threeView_->frame().maxY();
@@ -85,10 +122,10 @@
 }
 
 // Sets the state and the colour together, so the button's look cannot drift from whether it takes
-// taps; change it through here.
+// taps; change it through here. setVoiceLinkAbilityWith does the same for the voice link.
 void VZFindPayPasswordView::setOkButtonAbilityWith(bool enabled) {
   okButton_->setEnabled(enabled);
-  okButton_->setBackgroundColor(colorWithHex(enabled ? 0xFF4770 : 0xFBAEBF));
+  okButton_->setBackgroundColor(pinkFor(enabled));
 }
 
 void VZFindPayPasswordView::returnKeyBoard() {
@@ -99,8 +136,9 @@
 
 void VZFindPayPasswordView::showVoiceMessageTips() {
   // No method of the form turns the link back on, so one successful voice request closes it for
-  // the life of the form.
-  voiceVodeLabel_->setUserInteractionEnabled(false);
+  // the life of the form. Its pink words turn pale, so that it does not look as if it still
+  // answered.
+  setVoiceLinkAbilityWith(*voiceVodeLabel_, false);
   // The notice is created once; a later call only lays out again.
   if (!voiceTipsLabel_) {
     voiceTipsLabel_ = vzlabel::make({}, 11, 0x666666);
